Pausing a run stops the scene's own stepping but not the field around it. Under the pause layer the bombs carry on, node actions such as the prince's fade-in run to their end, and the looping rush, balloon and super mode sounds keep playing. The player therefore comes back to a different moment from the one they left.

A paused run should hold the bombs, those actions and those loops, and continue them on resume. A run that has ended should be held the same way until its revival. The HUD, the overlay layers and the revival countdown must keep working meanwhile.

Today `pauseGame` is a single assignment: it stores its argument in `m_bIsPaused`, and its comment says that it does nothing more. Code that tests the flag stands still, but anything driven by the engine does not. An action belongs to a node and advances in the engine's action phase, which knows nothing about this flag. A looping effect belongs to the audio side and knows just as little.

The comment on `pauseGame` also says that bombs are halted separately by `pauseAllBomb`. `gameOver` makes that call and the revival callback undoes it. To halt the run, `openPauseLayer` calls only `pauseGame(true)` before it sets up the layer, and its resume callback calls only `pauseGame(false)` before it removes the layer. So the ended run halts its bombs and the paused run does not. That is what happens when each caller has to remember a second step.

The prince layer's fade makes a good example. `startSuperMode` sets the opacity to 0 and runs a `FadeTo` of 0.09 seconds to 255. Suppose the player pauses 0.03 seconds into it, at an opacity of about 85, and waits ten seconds. With the present lines the fade finishes behind the pause layer, and the run resumes with the prince at 255. With the new lines the opacity stays near 85 for those ten seconds, and the remaining 0.06 seconds play after the resume.

The super mode loop shows the same fault by ear. It starts in `startSuperMode` through `playSuperModeEffect`, and neither `pauseGame` nor `openPauseLayer` touches it, so it plays on under the layer. With the new code, if super mode is on and `getSuperModeEffectId` answers 7, the pause stops the loop and remembers that it did. The resume calls `playSuperModeEffect` if the mode is still on. The loop then starts from its beginning, because `MusicManager` offers play and stop for these effects but no pause.

I put all of this behind `pauseGame` instead of adding a call to `pauseAllBomb` in `openPauseLayer`. The pause layer, its resume callback, the death branch in `updateUI` and the revival all go through `pauseGame` already. If it holds the field, the separate bomb calls in `gameOver` and `rebirth` become redundant and can go. `gameOver` already documents that it expects the pause to be set before it is called, so it keeps the same contract.

Releasing correctly needs memory. A release that resumed every node with paused actions would also start nodes that something else had paused on purpose. So the hold records only the nodes it paused itself, skipping any that already answer true to `areActionsPaused`. The bombs are halted before the walk and let go after the release. Whatever `pauseAllBomb` does to them therefore stays its own business.

The class declaration stays as it is, so that memory needs another home. A table in the file keyed by scene would keep stale entries when a run is left from the pause layer, and a later scene could get the same address. A small node named `field_hold` in the front layer avoids this: the tree owns it, it dies with the scene, and it draws nothing. It is made at the first pause and reused afterwards.

The recorded nodes are plain pointers, and some may leave the tree while the run is paused, for instance when a skeleton track completes and its listener removes something. Resuming straight from the list could then touch a dead node. The release walks the live tree instead and only compares addresses with the recorded set, so a node that has gone is never dereferenced.

What the walk leaves out matters as much as what it covers. It starts from the scene's children and never pauses the scene node, because `RebirthCountdown::start` receives the scene as its host and may well run actions on it. The pause and game-over layers join the tree after the hold, so they are not recorded and their own actions run. The HUD root is skipped with everything below it, because a pressed button may still be finishing its press feedback when the pause begins.

`pauseGame` now returns at once when the requested state is the current one. That keeps a second `pauseGame(true)` from recording the loops again after they have been stopped, which would overwrite the remembered state. If a stop resets the effect id, which it probably does, the second call would see id 0 and forget that the loop has to come back. A `pauseGame(false)` on a running scene has nothing to release, so doing nothing is right there too.

The revival order needs care. In the damage case the callback calls `stopEffect` and `frogStepAndJump` before `pauseGame(false)`. Any action those calls start on a held node waits and then runs as soon as the release comes, in the same callback. Because `stopEffect` comes first, the mode behind a remembered loop has probably ended by the time the release tests it, so no balloon or rush sound should return for an effect that is over.

The pause layer also has a sound switch. If the player turns the sound off there, the resume still asks for the loop, and `MusicManager` documents that an effect played with the switch off stays silent. If the sound was off at the moment of the pause, the effect id is most likely 0, nothing is recorded, and switching it on leaves the loop silent, much as it probably is today.

Skeleton tracks are a deliberate limit. They advance in each skeleton's `update`, not through actions, so the frog's current pose animation still plays under the layer. Stopping that would mean unscheduling the engine's own updates and putting them back at a priority that I would have to guess. A wrong guess could change the order in which poses and the game's update run, so I leave them alone.

Tests should pin down a few things. An action on a field node does not advance between `openPauseLayer` and the resume callback, and it finishes afterwards. A node whose actions were paused beforehand is still paused after the resume. An action on the HUD or on the pause layer keeps running. A second `pauseGame(true)` does not lose a remembered loop. After a death the countdown still reaches its callback, and the bombs and actions move again once it has run.

@@ -1,12 +1,16 @@
 // The run around the motion: its start (guide, cannon), the touch, boost
 // ladders, the heads-up display's per-frame step with the power gauge and
-// super mode, pausing, the end of lives and the revival.
+// super mode, pausing with everything it holds still, the end of lives and the
+// revival.
 #include <cstdio>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/actions/Actions.h"
 #include "engine/media/Sprite.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -33,6 +37,94 @@
 void setShown(engine::Node* n, bool on) {
     if (n) n->setVisible(on);
 }
+
+// Calls visit for node and for everything below it, parents first. The subtree under skipped is
+// passed over whole; a null skipped passes over nothing.
+void walkTree(engine::Node* node, const engine::Node* skipped, const std::function<void(engine::Node*)>& visit) {
+    if (node == skipped) return;
+    visit(node);
+    for (engine::Node* child : node->getChildren()) walkTree(child, skipped, visit);
+}
+
+const char* const kFieldHoldName = "field_hold";
+
+// Holds the field still during a pause and remembers what it stopped, so that the end of the
+// pause starts those things again and no others. It is a node only for its lifetime: it hangs in
+// the tree, draws nothing, and dies with the scene when a run is left from the pause layer.
+class FieldHold : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(FieldHold)
+
+    // The hold attached to host, made at the first use. Null when it cannot be made.
+    static FieldHold* of(engine::Node* host) {
+        engine::Node* found = host->getChildByName(kFieldHoldName);
+        if (found) return static_cast<FieldHold*>(found);
+        FieldHold* made = FieldHold::create();
+        if (made) host->addChild(made, 0, kFieldHoldName);
+        return made;
+    }
+
+    // Pauses the actions of everything below scene, except the subtree under skipped, and stops
+    // the looping effects. The scene node itself is left running, because the revival countdown
+    // gets it as its host.
+    void holdField(engine::Node* scene, const engine::Node* skipped) {
+        for (engine::Node* child : scene->getChildren()) {
+            walkTree(child, skipped, [this](engine::Node* n) {
+                // Paused by somebody else: not ours to resume later.
+                if (n->areActionsPaused()) return;
+                n->pauseActions();
+                m_heldNodes.insert(n);
+            });
+        }
+        holdLoops();
+    }
+
+    // Undoes holdField. The live tree is walked again and the remembered addresses are only
+    // compared, since a node may have been removed and freed during the pause.
+    void releaseField(engine::Node* scene, const engine::Node* skipped) {
+        for (engine::Node* child : scene->getChildren()) {
+            walkTree(child, skipped, [this](engine::Node* n) {
+                if (m_heldNodes.count(n) != 0) n->resumeActions();
+            });
+        }
+        m_heldNodes.clear();
+        releaseLoops();
+    }
+
+private:
+    // A loop counts as playing when its mode is on and it was given an effect id; with the sound
+    // switched off the id is 0 and there is nothing to stop.
+    void holdLoops() {
+        MusicManager* music = MusicManager::getInstance();
+        ItemManager* im = ItemManager::getInstance();
+        m_bHeldSuperModeLoop =
+            GameKernel::getInstance()->getIsOnsuperMode() && music->getSuperModeEffectId() != 0;
+        m_bHeldRushLoop = im->getIsRushing() && music->getRushEffectId() != 0;
+        m_bHeldBalloonLoop = im->getIsBlowing() && music->getBalloonEffectId() != 0;
+        if (m_bHeldSuperModeLoop) music->stopSuperModeEffect();
+        if (m_bHeldRushLoop) music->stopRushEffect();
+        if (m_bHeldBalloonLoop) music->stopBalloonEffect();
+    }
+
+    // The mode is tested again here: a revival ends the running effect before the pause is
+    // lifted, and its sound must not come back then.
+    void releaseLoops() {
+        MusicManager* music = MusicManager::getInstance();
+        ItemManager* im = ItemManager::getInstance();
+        if (m_bHeldSuperModeLoop && GameKernel::getInstance()->getIsOnsuperMode()) music->playSuperModeEffect();
+        if (m_bHeldRushLoop && im->getIsRushing()) music->playRushEffect();
+        if (m_bHeldBalloonLoop && im->getIsBlowing()) music->playBalloonEffect();
+        m_bHeldSuperModeLoop = false;
+        m_bHeldRushLoop = false;
+        m_bHeldBalloonLoop = false;
+    }
+
+    // Not retained, and never dereferenced: see releaseField.
+    std::unordered_set<const engine::Node*> m_heldNodes;
+    bool m_bHeldSuperModeLoop = false;
+    bool m_bHeldRushLoop = false;
+    bool m_bHeldBalloonLoop = false;
+};
 
 }  // namespace
 
@@ -208,6 +300,8 @@
     // them, and every frame until then would otherwise add another game-over layer.
     if (kernel->getPlayerBlood() < 1 && !m_bIsGameOver) {
         m_bIsGameOver = true;
+        // Holds the field as well, and has to come before gameOver: the layer added there must
+        // not be among the held nodes.
         pauseGame(true);
         gameOver();
     }
@@ -234,11 +328,13 @@
         m_pPrinceLayer->setVisible(true);
         if (m_pPrinceAnim) m_pPrinceAnim->setAnimation(0, "wangzichongci", true);
         m_pPrinceLayer->setOpacity(0);
+        // A pause inside these 0.09 seconds holds the fade where it is; it ends after the resume.
         m_pPrinceLayer->runAction(engine::FadeTo::create(0.09f, 255));
     }
 
     MusicManager* music = MusicManager::getInstance();
     music->play("music/game_scene_rush_01.mp3", false);
+    // This one loops: FieldHold stops it for a pause and starts it again if the mode is still on.
     music->playSuperModeEffect();
 
     if (m_pTransformAnim) {
@@ -263,21 +359,43 @@
     if (!layer) return false;
     pauseGame(true);
     layer->setResumeGameCallBack([this, layer]() {
+        // Lets the bombs, the held actions and the looping sounds go on from here.
         pauseGame(false);
         // Removal comes last because it may free the layer, and with it the captures this callback
         // is using.
         layer->removeFromParent();
     });
     layer->setRestartGameCallBack([]() { SceneFlow::againFromPause(); });
+    // Added after pauseGame(true), so the layer is not held and its own actions run.
     addChild(layer, kOverlayOrder);
     return true;
 }
 
-// Sets the flag and nothing more; code that must hold still has to test it, as onTouchBegan does.
-// Bombs are halted separately by pauseAllBomb.
-void GameScene::pauseGame(bool pause) { m_bIsPaused = pause; }
-
-// Expects updateUI to have set m_bIsGameOver and the pause already. Hiding the panel also silences
+// The one switch between a running and a held run. The flag stops the code that tests it, as
+// onTouchBegan does; the bombs, the actions of the field's nodes and the looping effects do not
+// know the flag and are held and released here.
+void GameScene::pauseGame(bool pause) {
+    // A second hold would forget which loops the first one stopped, and a release without a hold
+    // has nothing to give back.
+    if (pause == m_bIsPaused) return;
+    m_bIsPaused = pause;
+
+    FieldHold* fieldHold = FieldHold::of(m_pFrontLayer);
+    // The heads-up display stays live: a button just pressed may still be moving back.
+    const engine::Node* hud = m_playerInfoPanel.getRoot();
+    if (pause) {
+        // The bombs come first, so that what pauseAllBomb pauses is not remembered by the hold.
+        pauseAllBomb(true);
+        if (fieldHold) fieldHold->holdField(this, hud);
+    } else {
+        // The reverse order of the hold.
+        if (fieldHold) fieldHold->releaseField(this, hud);
+        pauseAllBomb(false);
+    }
+}
+
+// Expects updateUI to have set m_bIsGameOver and the pause already; the pause is what holds the
+// bombs and the rest of the field under the layer. Hiding the panel also silences
 // the back key, whose handler requires a visible pause button.
 void GameScene::gameOver() {
     GameOverLayer* layer = GameOverLayer::create();
@@ -287,7 +405,6 @@
     }
     m_playerInfoPanel.setVisible(false);
     if (layer) addChild(layer, kOverlayOrder);
-    pauseAllBomb(true);
 }
 
 void GameScene::rebirth() {
@@ -296,6 +413,8 @@
     // Set before the countdown starts, because start runs its callback immediately when it has no
     // label; setting it afterwards would leave the flag stuck and block later revivals.
     m_bIsReviving = true;
+    // The countdown gets the scene itself as its host, which the pause leaves running, so it can
+    // count while the field below is still held.
     RebirthCountdown::start(this, [this]() {
         GameKernel* kernel = GameKernel::getInstance();
         m_bIsReviving = false;
@@ -314,7 +433,8 @@
             kernel->EffectPlayerBlood(LIFE_REFILL_PLUS_ONE);
             m_bIsFrogDown = false;
         }
+        // Last, after stopEffect: the release restarts a looping sound only if its mode is still
+        // on, and actions begun above on held nodes start moving now.
         pauseGame(false);
-        pauseAllBomb(false);
     });
 }
